The encryption tests follow an encrypted table mostly through its current record, and they try the cipher with one eight-byte password. Reading a record by number, passing over all records, converting a record to its stored form and back, and packing are not checked for encrypted tables. A mistake there could show up as scrambled data in an index or a packed file.

Please extend the tests to cover these operations, as well as longer and shorter passwords, blocks of a record's length, and a table that has no password. The existing checks must stay.

The existing tests check the cipher against fixed vectors, read and rewrite the fixture's records one at a time, and build an encrypted table that must match the fixture. In the read-and-rewrite test the table stands on record n and `recordBytes()` supplies the bytes. `Table` offers more ways to get at a record, and each of them has to deal with encryption. `readRecord`, `readFileRecord`, `forEachRecord`, `storedBytes` and `plainBytes` are all declared to return plain or stored bytes, and index builds rely on them.

A mistake on one of those paths would be unpleasant to trace. An index built from scrambled bytes still looks like an index; it just fails to find keys. A test that compares the bulk reads directly with the plain fixture points at the cause, so I want one that does this in both shared and exclusive mode, because the two modes are documented to read records differently.

The new reading test places the table on record 2 and then reads records 1 to 5 by number. Each result must equal the record of the same number in the plain file, and `recNo()` must still be 2 afterwards. I check the position before the full pass, because the declaration promises that `readRecord` does not move, while it says nothing so definite about `forEachRecord`. The pass itself must visit numbers 1 to 5 in order, which a counter verifies, so a pass that visits nothing cannot succeed silently.

The stored form has its own rule: byte 0 stays clear and is 'E' for a live record or 'D' for a deleted one, while the plain form has ' ' or '*'. Record 4 is the fixture's deleted record, so `storedBytes` must give 'D' there and 'E' for the other four. I compare the whole result with the encrypted fixture as well, and check `plainBytes` in the opposite direction. A round trip alone would not be enough, since two matching mistakes would cancel out.

In the rewrite loop there is a moment when the buffer and the file differ: after `setString("USERID", u"x")` and before the old bytes return. `readFileRecord` is documented to give the record as the file holds it, whatever change is pending. For record 1, `recordBytes()` then contains the "x" padded to 14 bytes, while `readFileRecord(1)` must still give the fixture's plain record. I check both, because without the inequality the second check could pass merely because the change never reached the buffer.

For the key, the present check uses `kPassword`, which is exactly eight bytes long. It therefore exercises neither the rule that the first eight bytes count nor the padding with 0x00. With two more characters appended, `workKey` must give the same key `w`. The four-character password "7039" must give the same key as those four characters followed by four zero bytes. The second array needs an explicit length of 8, or the construction would stop at the first zero.

The cipher round trip works on 256 bytes with one object. A record of the fixture is 43 bytes, and its first byte stays clear, so the block that is really encrypted is 42 bytes long. Since the stream depends only on the key and the position, those 42 bytes must encrypt to the first 42 bytes of the long block. If the stream carried on from the previous call instead of restarting, the comparison would fail. A second object, which has computed no stream yet, then decrypts the short block, so the result cannot depend on what the first object computed earlier.

Packing is the other operation that moves encrypted records. It writes the remaining records to a new file and renumbers them. Because the stream restarts in every record, the stored bytes of a record do not depend on its number. The fixture's record 5 starts at 162 + 4 * 43 = 334; after record 4 is gone it starts at 162 + 3 * 43 = 291 with the same 43 bytes. Records 1 to 3 keep their places.

I do this at the end of the test that creates the table rather than on a copy of the fixture. That test blanks header byte 28 with the remark that the index layer writes it, so the fixture probably has a production index, and I do not want a pack check to depend on how an index without its maintainer is treated. The freshly created table has none. By then the comparison with the fixture is finished, so packing cannot disturb it. I set the password again before reopening, because the declaration does not say whether it survives `close()`, and setting it twice is harmless.

The table without a password is the remaining case. For that case the present test shows only that opening the encrypted file fails with `ErrorCode::Password`, names the file and leaves the table closed. For a plain table that is open, `storedBytes` should return a plain record unchanged, `plainBytes` should do the same, and `plainBytes` of an encrypted record should be empty. I also check that the encrypted sample is `kRecord` bytes long, since a fixture that could not be read would otherwise produce the expected empty result by accident.

That plain table needs the same four fields as the created one. Writing the list twice would invite the two to drift apart, so I move it beside `kHeader` and `kRecord`, whose values come from the same fields. The creation test then passes the shared list with its password options, and the table it builds has the same structure as today.

I considered moving the filling of the table into a helper as well, so that packing could have a test of its own. The checks inside it would then need fatal-failure handling at every call, and the creation test would become harder to follow, for a single additional user. Continuing with the table that is already there is simpler.

All tables that the new checks open lie in temporary folders, and the fixtures themselves are only read. The expected values come from the two fixture files and from the documented rules of `SixCipher` and `Table`, so I introduce no new vectors. The existing assertions keep their values.

@@ -15,6 +15,9 @@
 // The header is 32 bytes, then 32 for each of the four fields, then 2 more: 32 + 128 + 2 = 162. A
 // record is its deletion flag and the field widths: 1 + 10 + 14 + 14 + 4 = 43.
 constexpr int kHeader = 162, kRecord = 43;
+// The fields behind these numbers, for the tables the tests create themselves.
+const QList<FieldDef> kFields = {
+    {"NAME", 'C', 10, 0}, {"USERID", 'C', 14, 0}, {"PASS", 'C', 14, 0}, {"ADD", 'C', 4, 0}};
 
 // Records count from 1, as in Table::go, so record 2 starts at 162 + 43 = 205.
 QByteArray recordOf(const QByteArray& file, int n) { return file.mid(kHeader + (n - 1) * kRecord, kRecord); }
@@ -23,6 +26,9 @@
 TEST(XbaseCrypt, KeyAndStreamFollowTheTestVectors) {
     const CryptKey w = SixCipher::workKey(kPassword);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(w.data()), 8).toHex(), "94c6b1f0af1f3fa1");
+    // The first 8 bytes of a password count; a shorter one is padded with 0x00.
+    EXPECT_EQ(SixCipher::workKey(QByteArray(kPassword + "99")), w);
+    EXPECT_EQ(SixCipher::workKey(QByteArray("7039")), SixCipher::workKey(QByteArray("7039\0\0\0\0", 8)));
     SixCipher c(w);
     const std::uint16_t k[] = {0xdff9, 0xe825, 0x906b, 0x0774, 0xdba7, 0x4e2e, 0x5202, 0x2a70};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.streamAt(size_t(i)), k[i]) << i;
@@ -37,6 +43,18 @@
     c.encrypt(all, 256);
     c.decrypt(all, 256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(all[i], i);
+    // The stream starts over with each call, so a block of a record's length (without the deletion
+    // flag, which stays clear) encrypts to the beginning of the long block.
+    constexpr int kBlock = kRecord - 1;
+    std::uint8_t block[kBlock];
+    for (int i = 0; i < kBlock; ++i) block[i] = all[i];
+    c.encrypt(all, 256);
+    c.encrypt(block, kBlock);
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], all[i]) << i;
+    // An object that has computed no stream yet reads what the other one wrote.
+    SixCipher fresh(w);
+    fresh.decrypt(block, kBlock);
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], i);
 }
 
 TEST(XbaseCrypt, EncryptedUsersReadAsThePlainTableAndWriteBackIdentically) {
@@ -59,6 +77,9 @@
         // A different value goes in first, so that putting the old bytes back is a real change;
         // ending on them lets the file compare equal below.
         ASSERT_TRUE(t.setString("USERID", u"x"));
+        // The change is still in the buffer alone: the file gives the old record, decrypted.
+        EXPECT_NE(t.recordBytes().toByteArray(), recordOf(plain, int(n))) << n;
+        EXPECT_EQ(t.readFileRecord(n).value(), recordOf(plain, int(n))) << n;
         ASSERT_TRUE(t.setBytes("USERID", id));
         ASSERT_TRUE(t.unlockRecord(n));
     }
@@ -78,9 +99,7 @@
     const QByteArray plain = fileBytes(fixture("encrypted/USERSPLN.DBF"));
     CreateOptions options;
     options.password = kPassword;
-    ASSERT_TRUE(createTable(tmp.filePath("USERSENC.DBF"),
-                            {{"NAME", 'C', 10, 0}, {"USERID", 'C', 14, 0}, {"PASS", 'C', 14, 0}, {"ADD", 'C', 4, 0}},
-                            options));
+    ASSERT_TRUE(createTable(tmp.filePath("USERSENC.DBF"), kFields, options));
     Table t;
     ASSERT_TRUE(t.setPassword(kPassword));
     ASSERT_TRUE(t.open(tmp.path(), "USERSENC.DBF", OpenMode::Exclusive));
@@ -109,6 +128,53 @@
         (*b)[28] = 0;                    // production index, written by the index layer
     }
     EXPECT_EQ(got, want);
+
+    // Pack drops the deleted record 4 and moves record 5 into its place. The key stream restarts in
+    // every record, so the moved record keeps its stored bytes.
+    ASSERT_TRUE(t.setPassword(kPassword));
+    ASSERT_TRUE(t.open(tmp.path(), "USERSENC.DBF", OpenMode::Exclusive));
+    ASSERT_TRUE(t.pack());
+    EXPECT_EQ(t.recordCount().value(), 4u);
+    ASSERT_TRUE(t.close());
+    const QByteArray packed = fileBytes(tmp.filePath("USERSENC.DBF"));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(recordOf(packed, n), recordOf(want, n < 4 ? n : 5)) << n;
+}
+
+TEST(XbaseCrypt, ReadsWithoutMovingGiveThePlainRecords) {
+    QTemporaryDir tmp;
+    copyFixture("encrypted", tmp.path());
+    const QByteArray plain = fileBytes(fixture("encrypted/USERSPLN.DBF"));
+    const QByteArray stored = fileBytes(fixture("encrypted/USERSENC.DBF"));
+
+    for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        Table t;
+        ASSERT_TRUE(t.setPassword(kPassword));
+        ASSERT_TRUE(t.open(tmp.path(), "USERSENC.DBF", mode));
+        ASSERT_TRUE(t.go(2));
+        for (int n = 1; n <= 5; ++n) {
+            const QByteArray want = recordOf(plain, n);
+            EXPECT_EQ(t.readRecord(std::uint32_t(n)).value(), want) << n;
+            EXPECT_EQ(t.readFileRecord(std::uint32_t(n)).value(), want) << n;
+            // The stored form and back, each against the file and not only against the other.
+            const QByteArray scrambled = t.storedBytes(want);
+            EXPECT_EQ(scrambled, recordOf(stored, n)) << n;
+            EXPECT_TRUE(scrambled.startsWith(n == 4 ? 'D' : 'E')) << n;
+            EXPECT_EQ(t.plainBytes(recordOf(stored, n)), want) << n;
+        }
+        EXPECT_EQ(t.recNo(), 2u);
+        EXPECT_EQ(t.recordBytes().toByteArray(), recordOf(plain, 2));
+
+        // The pass an index build makes: every record in order, the deleted one included.
+        std::uint32_t seen = 0;
+        const Status pass = t.forEachRecord([&](std::uint32_t recno, QByteArrayView bytes) {
+            EXPECT_EQ(recno, ++seen);
+            EXPECT_EQ(bytes.toByteArray(), recordOf(plain, int(recno))) << recno;
+            return true;
+        });
+        EXPECT_TRUE(pass);
+        EXPECT_EQ(seen, 5u);
+        ASSERT_TRUE(t.close());
+    }
 }
 
 TEST(XbaseCrypt, WithoutAPasswordAnEncryptedTableIsAClearError) {
@@ -118,6 +184,19 @@
     EXPECT_TRUE(s.message().contains("USERSENC.DBF"));
     EXPECT_FALSE(t.isOpen());
 
+    // An open table without a password stores records as they are, and has no plain bytes to give
+    // for an encrypted one.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(createTable(tmp.filePath("USERS.DBF"), kFields));
+    Table p;
+    ASSERT_TRUE(p.open(tmp.path(), "USERS.DBF", OpenMode::Shared));
+    const QByteArray plain = recordOf(fileBytes(fixture("encrypted/USERSPLN.DBF")), 1);
+    const QByteArray stored = recordOf(fileBytes(fixture("encrypted/USERSENC.DBF")), 1);
+    EXPECT_EQ(p.storedBytes(plain), plain);
+    EXPECT_EQ(p.plainBytes(plain), plain);
+    ASSERT_EQ(stored.size(), kRecord);
+    EXPECT_TRUE(p.plainBytes(stored).isEmpty());
+
     // A table with memo fields cannot be encrypted.
     Table m;
     // With a password set, the refusal cannot be for want of one.
